The play rules repeat themselves in several places. A save written in a town and a save written by the save screen are each read back and compared by separate code. "Loaded and shown" is spelled out for each screen, the character's place is taken twice for one event, and the counts table and the nested choice of how the character arrived make the checks hard to follow. State each of these once and more plainly, so that a rule cannot drift between copies. The findings, their texts, their order and the milestones counted must stay exactly as they are.

The rules run after every event of random play, so their value depends on a reader being able to trust them at a glance. Several of them currently say the same thing in two or three places. Nothing is wrong with the results, so the whole job is to leave every result alone while each fact moves to a single home.

The clearest duplicate is the read-back of a saved game. checkTown writes the game to text, calls readSavedGame, compares the verdict with LoadVerdict::Accepted and then compares back.game with the game it saved. checkRealSave does the same with the text of a file and takeSavedGame(G). If the meaning of a good read-back ever changes, for example because another verdict has to be told apart, both functions need the same change and nothing forces that to happen.

The two copies differ only in wording, and that wording has to survive, because the finding is what a person reads when a run stops. I therefore want one helper, readBackProblem, which takes the text, the expected game and the caller's words. Both unreadable cases already contain " does not read back: " followed by back.problem, so the helper can own that part and the caller supplies only the subject. The sentences for a differing game have no common shape, so the caller passes that one whole.

A concrete case shows that the texts hold. Suppose the game in Dalmuth is written, but readSavedGame gives Damaged with the problem "row 3". Today checkTown returns "the game saved in Dalmuth does not read back: row 3". With the helper, the subject is "the game saved in Dalmuth" and the result is the same sentence. From the save screen, the subject "the save screen wrote a file that" gives "the save screen wrote a file that does not read back: row 3", which is also what it returns now.

One small difference lies in when things are evaluated. checkRealSave currently calls takeSavedGame(G) only once the file has been accepted, whereas a helper argument is built before the read. takeSavedGame takes a const GameState& and returns a record, so the earlier call costs a copy and should change nothing else. The milestone "a save read back" must still be counted only when no problem was found, so its increment depends on the helper's result being empty.

The next repetition is the test for a screen on view. onView looks the screen up and asks visible(). townInFront calls onView and then looks the same screen up a second time in order to cast it. now() repeats the lookup and the visible() test by hand for the Underworld and for the ending. A helper that returns the form when it is loaded and shown, and nullptr otherwise, serves all four uses.

onView and townInFront are declared in the header for other code, so they keep their signatures and their answers. A dynamic_cast of a null pointer yields a null pointer, so townInFront can cast what the helper returns without a separate guard. In now(), finalRoom and credits default to false in Before, so skipping the assignment for a hidden screen gives the same value as the present visible() && expression.

The character's place is the third duplicate. noteArrival builds a Place from G.Location, Char_X, Char_Y and the cell, and by the time it returns, arrivedAt_ equals that place: either they were already equal or it has just been assigned. checkTown then builds the same Place again and asks charCell() three more times. The only difference between the two is that noteArrival stores '\0' outside a town, and checkTown works with the town from townInFront, which is null unless G.Location names a town.

So checkTown can read arrivedAt_ directly. This rests on check calling noteArrival before checkTown, which it already does, and checkStage, which runs between them, probably does not touch the game at all. The order matters today as well, because checkTown uses arrival_, but nothing says so. I want a short comment at the call, since moving that line would now also leave checkTown with a stale place.

lastPlace_ must stay separate. It is the place the town's rules last saw, while arrivedAt_ follows every event, even when a fight has hidden the town. Merging the two would change when cellExcused_ is renewed, so only the freshly built copy goes away.

In noteArrival itself, a three-level conditional expression picks the Arrival value, and PutThere appears at both ends of it. It reads more easily as a default with two exceptions: PutThere holds unless the character is still in the same town with no game loaded, and then standing still means WrittenUnder and a step key means Walked. Take arrivedAt_ at x 4, y 9 in Dalmuth and the new place at x 5, y 9. With stepKey true, both forms give Walked, and with stepKey false, both give PutThere. If only the cell letter changes, both give WrittenUnder, and if event.loaded is true, both give PutThere whatever else happened.

The counts table sits in the middle of check, between rules that depend on the event and on moneyFloor_. The counts depend on G alone, so the Level test and the table can move together into a helper that returns the first problem. It has to be called at the same point, before the money rule, because a game that breaks both must still report the count first. With LifePotions at -2 and everything before it in order, the answer stays "LifePotions is negative: -2". I leave the clock test where it is, because it comes after the money rule and pulling it forward would change which finding wins.

noteMilestones has five statements, each pairing a condition with an increment. A table of names and conditions with one loop keeps the counting in a single line, in the same shape as the existing counts table. The if inside the loop is essential, because indexing reach_.milestones creates an entry, and a zero entry for an unreached milestone could mislead whatever reads the reach afterwards.

I keep all the new helpers as free functions in the unnamed namespace, because private members would need declarations in the header for no benefit. The existing random play test already expects an empty result from check for a sound game and a finding for a broken one. The cases worth pinning are the exact texts for an unreadable and for a differing save on both paths, the four arrival outcomes above, and a negative count winning over a money problem.

@@ -49,40 +49,15 @@
     return false;
 }
 
-} // namespace
-
-bool onView(const std::string& name) {
+// The screen when it is loaded and shown, else nullptr.
+platform::Form* shownScreen(const std::string& name) {
     platform::Form* f = platform::loadedScreen(name);
-    return f && f->visible();
-}
-
-TownScreen* townInFront() {
-    if (!isTownName(G.Location) || !onView(G.Location)) return nullptr;
-    return dynamic_cast<TownScreen*>(platform::loadedScreen(G.Location));
-}
-
-void PlayRules::startEpisode(bool developerUsed) {
-    cellExcused_ = false;
-    developerUsed_ = developerUsed;
-    developerTouched_ = false;
-    lastPlace_ = {};
-    arrivedAt_ = {};
-    arrival_ = Arrival::PutThere;
-    before_ = now();
-    moneyFloor_ = std::min<std::int32_t>(0, G.Money); // a continued game keeps what it had
-}
-
-void PlayRules::beforeEvent() {
-    before_ = now();
-}
-
-std::string PlayRules::check(const PlayedEvent& event) {
-    const bool loaded = event.loaded;
-    const bool developer = event.front == screens::Developer;
-    developerUsed_ = developerUsed_ || developer;
-    developerTouched_ = developerTouched_ || developer || G.WalkThroughWalls;
-    if (!platform::anyScreenVisible() && !platform::quitRequested())
-        return "no screen is on view and the program runs";
+    return f && f->visible() ? f : nullptr;
+}
+
+// The first count of the game that is below what it may hold; "" when there is none. Money
+// has a rule of its own.
+std::string countProblem() {
     if (G.Level < 1) return "Level fell below 1";
     const std::pair<const char*, std::int32_t> kNotNegative[] = {
         {"BankMoney", G.BankMoney},
@@ -97,6 +72,54 @@
     for (const auto& [name, value] : kNotNegative) {
         if (value < 0) return std::string(name) + " is negative: " + std::to_string(value);
     }
+    return "";
+}
+
+// Whether `text` reads back to `game`: "" when it does, else the problem in the caller's
+// words. `unreadable` is what "does not read back" is said of; `another` is the whole
+// finding when the text holds a different game.
+std::string readBackProblem(const std::string& text, const SavedGame& game, const std::string& unreadable,
+                            const std::string& another) {
+    const LoadResult back = readSavedGame(text);
+    if (back.verdict != LoadVerdict::Accepted) return unreadable + " does not read back: " + back.problem;
+    if (!(back.game == game)) return another;
+    return "";
+}
+
+} // namespace
+
+bool onView(const std::string& name) {
+    return shownScreen(name) != nullptr;
+}
+
+TownScreen* townInFront() {
+    if (!isTownName(G.Location)) return nullptr;
+    return dynamic_cast<TownScreen*>(shownScreen(G.Location));
+}
+
+void PlayRules::startEpisode(bool developerUsed) {
+    cellExcused_ = false;
+    developerUsed_ = developerUsed;
+    developerTouched_ = false;
+    lastPlace_ = {};
+    arrivedAt_ = {};
+    arrival_ = Arrival::PutThere;
+    before_ = now();
+    moneyFloor_ = std::min<std::int32_t>(0, G.Money); // a continued game keeps what it had
+}
+
+void PlayRules::beforeEvent() {
+    before_ = now();
+}
+
+std::string PlayRules::check(const PlayedEvent& event) {
+    const bool loaded = event.loaded;
+    const bool developer = event.front == screens::Developer;
+    developerUsed_ = developerUsed_ || developer;
+    developerTouched_ = developerTouched_ || developer || G.WalkThroughWalls;
+    if (!platform::anyScreenVisible() && !platform::quitRequested())
+        return "no screen is on view and the program runs";
+    if (std::string problem = countProblem(); !problem.empty()) return problem;
     // Only the final room's sword takes the money below 0 (and a game continued with less
     // than none keeps it); the rest of the game never takes more than there is.
     if (G.Money < 0 && (loaded || event.front == screens::Underworld))
@@ -107,7 +130,7 @@
     }
     if (G.Seconds < 0 || G.Seconds > 59 || G.Minutes < 0 || G.Minutes > 59)
         return "the play clock is out of range";
-    noteArrival(event);
+    noteArrival(event); // before checkTown, which takes the character's place from arrivedAt_
     if (std::string problem = checkStage(loaded, developer); !problem.empty()) return problem;
     if (std::string problem = checkTown(loaded, developer); !problem.empty()) return problem;
     if (std::string problem = checkRealSave(event); !problem.empty()) return problem;
@@ -120,12 +143,14 @@
 void PlayRules::noteArrival(const PlayedEvent& event) {
     const Place here{G.Location, G.Char_X, G.Char_Y, isTownName(G.Location) ? charCell() : '\0'};
     if (here == arrivedAt_) return;
-    const bool sameTown = here.location == arrivedAt_.location && !event.loaded;
-    const bool moved = here.x != arrivedAt_.x || here.y != arrivedAt_.y;
-    arrival_ = !sameTown       ? Arrival::PutThere
-               : !moved        ? Arrival::WrittenUnder
-               : event.stepKey ? Arrival::Walked
-                               : Arrival::PutThere;
+    arrival_ = Arrival::PutThere;
+    if (here.location == arrivedAt_.location && !event.loaded) {
+        const bool moved = here.x != arrivedAt_.x || here.y != arrivedAt_.y;
+        if (!moved)
+            arrival_ = Arrival::WrittenUnder;
+        else if (event.stepKey)
+            arrival_ = Arrival::Walked;
+    }
     arrivedAt_ = here;
 }
 
@@ -136,11 +161,9 @@
     b.money = G.Money;
     b.talismans = talismans(G);
     if (TownScreen* t = townInFront()) b.training = t->ATraining;
-    if (platform::Form* u = platform::loadedScreen(screens::Underworld)) {
-        b.finalRoom = u->visible() && static_cast<Underworld*>(u)->lstmain.visible();
-    }
-    if (platform::Form* e = platform::loadedScreen(screens::Ending))
-        b.credits = e->visible() && e->button("cmdquit").visible();
+    if (platform::Form* u = shownScreen(screens::Underworld))
+        b.finalRoom = static_cast<Underworld*>(u)->lstmain.visible();
+    if (platform::Form* e = shownScreen(screens::Ending)) b.credits = e->button("cmdquit").visible();
     return b;
 }
 
@@ -192,26 +215,22 @@
     // The developer's tools may put the character anywhere, walking through walls even past
     // a row's end (where the game cannot be saved); it walks on from there.
     developerTouched_ = developerTouched_ || developer || G.WalkThroughWalls || (loaded && developerUsed_);
-    const Place place{G.Location, G.Char_X, G.Char_Y, charCell()};
-    if (!(place == lastPlace_)) cellExcused_ = developerTouched_;
-    lastPlace_ = place;
+    if (!(arrivedAt_ == lastPlace_)) cellExcused_ = developerTouched_;
+    lastPlace_ = arrivedAt_;
     developerTouched_ = false;
-    if (!cellExcused_ && !mayStandOn(*town, charCell(), arrival_ == Arrival::PutThere)) {
+    if (!cellExcused_ && !mayStandOn(*town, arrivedAt_.cell, arrival_ == Arrival::PutThere)) {
         static const char* const kHow[] = {"stands on", "walked onto", "stands still on a new"};
         std::ostringstream s;
-        s << "the character " << kHow[static_cast<int>(arrival_)] << " '" << charCell() << "' at row "
-          << G.Char_Y + 1 << ", column " << G.Char_X + 1 << " of " << town->name();
+        s << "the character " << kHow[static_cast<int>(arrival_)] << " '" << arrivedAt_.cell << "' at row "
+          << arrivedAt_.y + 1 << ", column " << arrivedAt_.x + 1 << " of " << town->name();
         return s.str();
     }
-    if (G.CharName.empty() || (cellExcused_ && charCell() == '\0')) return "";
+    if (G.CharName.empty() || (cellExcused_ && arrivedAt_.cell == '\0')) return "";
     const SavedGame game = takeSavedGame(G);
     SaveText t = writeSavedGame(game);
     if (!t.ok) return "the game in " + town->name() + " can no longer be saved: " + t.problem;
-    LoadResult back = readSavedGame(t.text);
-    if (back.verdict != LoadVerdict::Accepted)
-        return "the game saved in " + town->name() + " does not read back: " + back.problem;
-    if (!(back.game == game)) return "the game saved in " + town->name() + " reads back as another game";
-    return "";
+    const std::string saved = "the game saved in " + town->name();
+    return readBackProblem(t.text, game, saved, saved + " reads back as another game");
 }
 
 // A save through the save screen wrote a file that reads back to the game in play.
@@ -219,19 +238,22 @@
     if (event.savedTo.empty()) return "";
     const std::string text = platform::readWholeFile(event.savedTo).value_or("");
     if (text == event.textBefore) return ""; // refused, or the same game again
-    LoadResult back = readSavedGame(text);
-    if (back.verdict != LoadVerdict::Accepted)
-        return "the save screen wrote a file that does not read back: " + back.problem;
-    if (!(back.game == takeSavedGame(G))) return "the save screen wrote another game than the one in play";
-    ++reach_.milestones["a save read back"];
-    return "";
+    const std::string problem = readBackProblem(text, takeSavedGame(G), "the save screen wrote a file that",
+                                                "the save screen wrote another game than the one in play");
+    if (problem.empty()) ++reach_.milestones["a save read back"];
+    return problem;
 }
 
 void PlayRules::noteMilestones(bool loaded, bool developer) {
     const Before after = now();
-    if (loaded && townInFront()) ++reach_.milestones["a game continued"];
-    if (!loaded && !developer && after.talismans > before_.talismans) ++reach_.milestones["a talisman won"];
-    if (after.training && !before_.training) ++reach_.milestones["a weight training"];
-    if (after.finalRoom && !before_.finalRoom) ++reach_.milestones["the final room"];
-    if (after.credits && !before_.credits) ++reach_.milestones["the credits"];
-}
+    const std::pair<const char*, bool> kMilestones[] = {
+        {"a game continued", loaded && townInFront() != nullptr},
+        {"a talisman won", !loaded && !developer && after.talismans > before_.talismans},
+        {"a weight training", after.training && !before_.training},
+        {"the final room", after.finalRoom && !before_.finalRoom},
+        {"the credits", after.credits && !before_.credits},
+    };
+    for (const auto& [name, reached] : kMilestones) {
+        if (reached) ++reach_.milestones[name]; // one not reached gets no entry
+    }
+}
